A mistake in the shim's settings goes unnoticed today. An unknown name in FAILING_CALLS is ignored, an unknown FAILING_ERRNO becomes EIO, a malformed FAILING_FROM becomes whatever number can be salvaged, and a FAILING_MARK file that cannot be created is simply missing. A test can then exercise a different failure from the one it names.

Such a mistake should end cube with status 125 and a message on standard error that names the variable and its value. Wrong calls, errors and counts, including counts below 1, should be caught at startup. Unset or empty settings keep their defaults.

The settings come from four environment variables, and the present code has an answer for any text it finds in them. That is convenient when the text is right and misleading when it is not. The purpose of this library is to produce one particular failure on demand, so a setting it cannot follow should count as an error in the test, not as a reason to guess.

The list of calls shows the problem best. The code wraps FAILING_CALLS in commas and asks, for each entry of Names, whether that name occurs in it. The search only goes from known names to the list, so text in the list that matches no known name is never looked at. With FAILING_CALLS set to "write,tcgetatr", Failing becomes true for write and stays false for everything else, and the second name disappears without a trace.

FAILING_ERRNO has the same weakness in another form. The chain of comparisons knows EINTR, ENOTTY and ENOMEM, and its last branch gives EIO for anything else. That branch serves three cases at once: the variable is unset or empty, where EIO is a reasonable default, it names EIO itself, or it holds an unsupported name. With FAILING_ERRNO set to "EAGAIN", S.Error is EIO today, and a test meant to cover a retry would cover a hard error instead.

FAILING_FROM goes through std::atol, which cannot report a failure. The text "3x" gives 3, and "x3" gives 0. A From of 0 probably behaves like 1, so that every call fails although the author wanted the first ones to succeed. With the new code both texts end the program with a message that quotes them, while "3" still gives 3.

The mark file is the last silent spot. The result of open goes straight into close, so a path in a missing directory produces close(-1) and nothing else. The comment at the top says that the mark tells the test whether the shim was in effect. When the file cannot be created, the test draws the opposite conclusion from the true one, and nobody learns the reason. The new message includes the strerror text, because here the system knows the cause.

I want one way out for all of these, so I add Refuse, which prints a line and leaves with status 125. A warning alone would be too weak: the run would go on with the wrong settings and could still pass. I choose _exit over exit because the destructors and exit handlers of cube have no business running when the test setup itself is broken. The status 125 is the one that wrappers such as timeout use for their own failures. Whether cube uses 125 itself still has to be checked, but the message identifies the source in any case.

Printing needs some care, because this library replaces write. While the settings are being read, the static Set inside Configured is still under construction, and a path that led back into Configured would enter that initialisation a second time. Refuse therefore goes through syscall with SYS_write, which does not pass through any replaced function. The standard streams would probably work too, but that would depend on how the C library is built.

The time of the check matters as well. Configured reads the settings on its first use, which may come after cube has already changed the terminal modes, and leaving at that point would abandon the terminal in that state. A constructor function that calls Configured moves the check to the loading of the library. Programs with another name still return before any variable is read, so the shell around cube is unaffected. The constructor relies on program_invocation_short_name being set by then, which holds because the C library is initialised before the libraries that depend on it.

The mark cannot be checked that early. Its presence means that a call has really failed, so creating it at load time would destroy its meaning. An unusable path is therefore reported at the first failure, possibly with the terminal already changed. I accept that, since the test is broken at that point anyway and the message is worth more than a tidy screen.

Inputs that work today have to keep working. Unset and empty variables are treated alike: no calls, EIO, 1 and no mark file. An empty FAILING_FROM used to give 0 through atol and now gives 1, which the top comment describes as every call. Empty names between commas are still skipped, so "write,,read" remains valid. A name with a space in front, such as " read", never matched before and is now refused. Zero and negative counts are refused too, since the comment counts from 1. A number too large for long is caught through errno, which I clear before strtol.

For the errors I prefer a small table, Errors, to a longer chain of comparisons. The lookup can then fall off the end of the table and refuse, and a further error needs one more row. For the list of calls I turn the search around: ReadCalls walks through the names in the list and looks each one up in Names, because only that direction can notice an unknown name. The three helper functions take the text rather than calling getenv, so that the default for an empty value stands beside the parsing.

A test should start cube with one wrong setting at a time and expect status 125 and a message with the variable and the value: "write,tcgetatr" for the calls, "EAGAIN" for the error, and "3x", "x3" and "0" for the count. One more case should point FAILING_MARK into a missing directory and make a call fail. It should also confirm that cube starts normally with all four variables empty, and that a program of another name ignores wrong settings.

@@ -4,7 +4,9 @@
 // first call that fails, counted for each call apart (1: every one); write, read and fionread
 // count and fail only on terminals. Only the program named cube is touched, so that the shell
 // around it works. The first failure leaves the file FAILING_MARK names, so that the test knows
-// the shim was in effect.
+// the shim was in effect. A setting that cannot be followed ends cube with a message on standard
+// error and status 125; one that is unset or empty keeps its default: no calls, EIO, 1, no file.
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -30,19 +33,68 @@
   long From = 1;
 };
 
+const struct {
+  const char *Name;
+  int Value;
+} Errors[] = {{"EINTR", EINTR}, {"EIO", EIO}, {"ENOTTY", ENOTTY}, {"ENOMEM", ENOMEM}};
+
+// Ends the program because a setting cannot be followed. The system is called directly: write is
+// replaced below, and would ask for the settings while they are still being read.
+[[noreturn]] void Refuse(const std::string &Why) {
+  const std::string Message = "failing calls shim: " + Why + "\n";
+  syscall(SYS_write, STDERR_FILENO, Message.data(), Message.size());
+  _exit(125);
+}
+
+// Sets S.Failing for the calls that List names; empty names are passed over.
+void ReadCalls(const std::string &List, Settings &S) {
+  for (size_t Start = 0; Start < List.size();) {
+    const size_t End = std::min(List.find(',', Start), List.size());
+    const std::string Name = List.substr(Start, End - Start);
+    Start = End + 1;
+    if (Name.empty())
+      continue;
+    int C = 0;
+    while (C < Calls && Name != Names[C])
+      ++C;
+    if (C == Calls)
+      Refuse("FAILING_CALLS names an unknown call: \"" + Name + "\"");
+    S.Failing[C] = true;
+  }
+}
+
+int ReadError(const std::string &Name) {
+  if (Name.empty())
+    return EIO;
+  for (const auto &E : Errors)
+    if (Name == E.Name)
+      return E.Value;
+  Refuse("FAILING_ERRNO names an unknown error: \"" + Name + "\"");
+}
+
+long ReadFrom(const std::string &Number) {
+  if (Number.empty())
+    return 1;
+  char *End = nullptr;
+  errno = 0;
+  const long From = std::strtol(Number.c_str(), &End, 10);
+  if (errno != 0 || *End != '\0' || From < 1)
+    Refuse("FAILING_FROM is not a count from 1 up: \"" + Number + "\"");
+  return From;
+}
+
 const Settings &Configured() {
   static const Settings Set = [] {
     Settings S;
     if (std::strcmp(program_invocation_short_name, "cube") != 0)
       return S;
-    const char *List = getenv("FAILING_CALLS"), *Error = getenv("FAILING_ERRNO"),
-               *From = getenv("FAILING_FROM");
-    const std::string Calls = List ? std::string(",") + List + "," : "";
-    for (int C = 0; C < ::Calls; ++C)
-      S.Failing[C] = Calls.find(std::string(",") + Names[C] + ",") != std::string::npos;
-    const std::string E = Error ? Error : "";
-    S.Error = E == "EINTR" ? EINTR : E == "ENOTTY" ? ENOTTY : E == "ENOMEM" ? ENOMEM : EIO;
-    S.From = From ? std::atol(From) : 1;
+    const auto Setting = [](const char *Name) {
+      const char *Value = getenv(Name);
+      return std::string(Value ? Value : "");
+    };
+    ReadCalls(Setting("FAILING_CALLS"), S);
+    S.Error = ReadError(Setting("FAILING_ERRNO"));
+    S.From = ReadFrom(Setting("FAILING_FROM"));
     return S;
   }();
   return Set;
@@ -57,8 +109,14 @@
   static bool Marked;
   if (!Marked) {
     Marked = true;
-    if (const char *Mark = getenv("FAILING_MARK"))
-      close(open(Mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    const char *Mark = getenv("FAILING_MARK");
+    if (Mark && *Mark) {
+      const int File = open(Mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+      if (File < 0)
+        Refuse(std::string("FAILING_MARK cannot be opened: \"") + Mark +
+               "\": " + std::strerror(errno));
+      close(File);
+    }
   }
   errno = S.Error;
   return true;
@@ -67,6 +125,10 @@
 template <typename F> F Next(const char *Name) {
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, Name));
 }
+
+// Reads the settings as the library is loaded, so that a wrong one ends cube before it has
+// changed the terminal.
+__attribute__((constructor)) void ReadSettings() { Configured(); }
 
 } // namespace
 
